When the main window cannot be built, the failure text says too little to act on. It reports that the window class could not be registered, that the window could not be created, or just that "a control could not be created". That last text is the same whichever control failed, and also when a hidden label failed. Windows knows why the call failed, but its reason is dropped. These failures should say which part of the window failed and give the system's error number, with its explanation where there is one. The text should still read as one sentence in the failure box. The exception type must stay as it is.

Building the window has four places that give up: registering the class, creating the window, creating a hidden label and creating a control. Each one throws a `std::runtime_error` with a fixed text. All four react to a Windows call that returned zero or null, and none of them calls `GetLastError`, so the reason is lost at the moment it is available. The label and the control even share the text "a control could not be created", so the message does not tell which of the two calls failed, let alone which of the seven controls was being made.

Suppose creating `Button2` fails with error 1158, because the process has run out of window handles. The present lines throw "a control could not be created". With the new lines the text is "the Extract button could not be created (error 1158): " followed by the system's own sentence, which on an English Windows is about the process having used its allowance of handles for Window Manager objects. If the hidden label before `Memo1` fails for the same reason, today's text is again "a control could not be created", while the new one starts with "the report box could not be given its label (error 1158)".

I put the text building into one helper, `SystemFailure`, because the four places need the same steps. It returns the exception instead of throwing it, so each place keeps its visible `throw` and the compiler still sees that the path ends there. The type remains `std::runtime_error`, so whoever catches `std::exception` today keeps working. Only the text changes.

The order inside the helper matters. The last error code belongs to the thread, and almost any later system call may overwrite it, so `GetLastError` comes first, before a string is built. For the same reason the helper takes two plain `const char*` parts, a subject and what went wrong with it. If it took a finished string, the callers would join text before the code is read. A successful allocation probably leaves the code alone, but I prefer not to rely on that.

The standard library offers `std::system_error` with `std::system_category()`, which looks like the shorter way. I decide against it because its message text depends on the library: some builds give it in the ANSI code page, and others treat the number as an errno value. The program's texts are UTF-8, so `FormatMessageW` together with the existing `Utf8` conversion gives a predictable result for system messages in any language.

The system's sentences need some cleaning. They can contain line breaks and normally end in a full stop and a line end. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks into spaces, and the helper then trims spaces, full stops and line ends from the end. The start-up failure box shows the exception's message followed by its own ".", so an untrimmed reason would end in two stops. I trim the ideographic full stop as well, since a Japanese Windows ends its sentences with it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here.

There are two cases with less to say. If the code is `ERROR_SUCCESS`, the system gave no reason, and the helper returns just the subject and the failure. That avoids a text claiming that the operation completed successfully. If the code is set but `FormatMessageW` returns 0, because the number is unknown or the text does not fit the buffer, the view is empty and the message stops after the number. The trimming copes with this too: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is an empty view.

For the names I extend `ControlKind`, which already describes how each control is made and is indexed by `Control`. A name next to the window class and the member keeps that knowledge in one table. Using the layout's caption would not be enough, because the icons and the memo have none. The names are ordinary phrases such as "the left icon" and "the status box", since the text ends up in front of a user. The price is that a changed button caption has to be changed here as well.

The successful path stays the same. The new field only supplies failure texts, the window classes, styles and ids in the table keep their values, and the conditions that lead to each `throw` are the same as before. The comment above `ControlKind` needs to mention the name, because it lists what the table holds.

These failures are hard to provoke in a test. Where one can be forced, the test should pin down that the exception is a `std::runtime_error`, that its text begins with the part that failed, that it contains the error number in brackets, and that it ends without a full stop or a line break. It should not compare the system's sentence itself, because that depends on the Windows language and version.

@@ -23,6 +23,28 @@
 
 WNDPROC static_proc = nullptr;
 WNDPROC edit_proc = nullptr;
+
+// The exception for a system call that failed: `subject` and `failure` make
+// its sentence, followed by the system's error number and explanation. To be
+// called right after the failed call, before another one replaces the error.
+std::runtime_error SystemFailure(const char* subject, const char* failure) {
+  const DWORD code = GetLastError();
+  std::string text = std::string(subject) + " " + failure;
+  if (code == ERROR_SUCCESS) return std::runtime_error(text);  // no reason given
+  text += " (error " + std::to_string(code) + ")";
+
+  // On one line, whatever line breaks the system's text has.
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+  std::wstring_view reason(buffer, length);
+  // Whoever shows the message ends it with a full stop. With nothing left,
+  // npos + 1 is 0.
+  reason = reason.substr(0, reason.find_last_not_of(L" .。\r\n") + 1);
+  if (!reason.empty()) text += ": " + Utf8(reason);
+  return std::runtime_error(text);
+}
 
 bool FaceExists(const wchar_t* face, BYTE charset) {
   LOGFONTW query{};
@@ -74,26 +96,28 @@
       SHIFTJIS_CHARSET, -pixels, FW_BOLD, FIXED_PITCH | FF_MODERN);
 }
 
-// How each control of the layout is made, and the member that holds it;
-// indexed by Control.
+// How each control of the layout is made, the member that holds it and what
+// a failure message calls it; indexed by Control.
 struct ControlKind {
   const wchar_t* window_class;
   DWORD ex_style;
   DWORD style;
   ControlId id;
   HWND TForm1::*handle;
+  const char* name;
 };
 
 constexpr DWORD kButtonStyle = WS_TABSTOP | BS_PUSHBUTTON;
 constexpr ControlKind kControlKinds[kControlCount] = {
-    {L"STATIC", 0, SS_ICON | SS_NOTIFY, kImage1, &TForm1::Image1},
-    {L"STATIC", 0, SS_ICON | SS_NOTIFY, kImage2, &TForm1::Image2},
-    {L"BUTTON", 0, kButtonStyle, kButton1, &TForm1::Button1},
+    {L"STATIC", 0, SS_ICON | SS_NOTIFY, kImage1, &TForm1::Image1, "the left icon"},
+    {L"STATIC", 0, SS_ICON | SS_NOTIFY, kImage2, &TForm1::Image2, "the right icon"},
+    {L"BUTTON", 0, kButtonStyle, kButton1, &TForm1::Button1, "the Compress button"},
     {L"EDIT", WS_EX_CLIENTEDGE, WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kMemo1,
-     &TForm1::Memo1},
-    {L"BUTTON", 0, kButtonStyle, kButton2, &TForm1::Button2},
-    {L"BUTTON", 0, kButtonStyle, kButton3, &TForm1::Button3},
-    {L"EDIT", WS_EX_CLIENTEDGE, WS_DISABLED | ES_READONLY | ES_AUTOHSCROLL, kEdit1, &TForm1::Edit1},
+     &TForm1::Memo1, "the report box"},
+    {L"BUTTON", 0, kButtonStyle, kButton2, &TForm1::Button2, "the Extract button"},
+    {L"BUTTON", 0, kButtonStyle, kButton3, &TForm1::Button3, "the Exit button"},
+    {L"EDIT", WS_EX_CLIENTEDGE, WS_DISABLED | ES_READONLY | ES_AUTOHSCROLL, kEdit1, &TForm1::Edit1,
+     "the status box"},
 };
 
 const wchar_t* AccessibleLabelOf(Control control) {
@@ -133,7 +157,7 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kWindowClass;
   if (!RegisterClassExW(&window_class)) {
-    throw std::runtime_error("the window class could not be registered");
+    throw SystemFailure("the window class", "could not be registered");
   }
 }
 
@@ -198,7 +222,7 @@
                             (GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2,
                             (GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2, frame.cx, frame.cy,
                             nullptr, nullptr, instance, this);
-  if (window_ == nullptr) throw std::runtime_error("the window could not be created");
+  if (window_ == nullptr) throw SystemFailure("the window", "could not be created");
 
   // Creation order is tab order; ApplyDpi places them.
   for (const ControlLayout& entry : kWindowLayout.controls) {
@@ -209,7 +233,7 @@
     if (const wchar_t* label = AccessibleLabelOf(entry.control)) {
       if (CreateWindowExW(0, L"STATIC", label, WS_CHILD | SS_LEFT, 0, 0, 0, 0, window_, nullptr,
                           instance, nullptr) == nullptr) {
-        throw std::runtime_error("a control could not be created");
+        throw SystemFailure(kind.name, "could not be given its label");
       }
     }
     const std::wstring caption = entry.caption != nullptr ? Wide(entry.caption) : L"";
@@ -217,7 +241,7 @@
                                 entry.caption != nullptr ? caption.c_str() : nullptr,
                                 WS_CHILD | WS_VISIBLE | kind.style, 0, 0, 0, 0, window_,
                                 reinterpret_cast<HMENU>(INT_PTR{kind.id}), instance, nullptr);
-    if (made == nullptr) throw std::runtime_error("a control could not be created");
+    if (made == nullptr) throw SystemFailure(kind.name, "could not be created");
     this->*kind.handle = made;
   }
   for (HWND image : {Image1, Image2}) {
